The picture-source tests never hand the program a PDF, although PDF is one of the kinds it accepts. A wrong page size, a blank page or a page choice that is ignored would go unnoticed here. Please cover PDF files as a picture source. A one-page file should load at its natural size through the open dialog and as a dropped file, and a PDF that breaks off after its header should be reported without disturbing the current picture. A file with two pages should ask which one to show, whether opened or dropped, then show the chosen page, or keep the old picture on cancel.

The gap is in coverage, not in the program. The name rule accepts "pdf" as an ending, and the loader renders PDF pages through Poppler, so a PDF is an ordinary picture source. The rows around the metafile case in `eachKindLoads_data` go from a WMF straight to a BMP under a JPG name, and the drop rows beside the WebP case use bitmap files. A fault particular to PDF would pass through these tests unseen.

PDF deserves its own cases because it differs from the bitmap kinds in two ways. Its size is stated in points rather than pixels, so somebody has to convert it. It can also hold several pages, in which case a successful read does not yet give a picture: the load result carries the opened file, and the user has to pick a page. No bitmap row can exercise either step.

The size is the part I want pinned down first. A page of 72 by 36 points is 1 by 0.5 inch, and vector kinds are rendered at 96 dots per inch, so the surface must become 96 x 48. If a page were rendered at one pixel per point, the surface would be 72 x 36. The present rows would stay green in that case, while the new `pdf of one page` row would fail on its size comparison. The sample at (48, 24) must also be red, which catches a page of the right size that comes out blank.

I build the PDF in the test, as `wmfBytes` builds its metafile, instead of storing a sample file. Qt's `QPdfWriter` would be another way, but it would make the input depend on the writer's choices of margins and resolution, and those are close to what the test is meant to check. A small `pdfBytes` that takes page sizes in points keeps the relation between input and expected pixels plain.

The file should be properly formed, not merely something that Poppler manages to repair. Each object's byte offset is therefore noted as the object is written and goes into the cross-reference table. The header line `%PDF-1.4` with its newline takes 9 bytes, so the first object starts at 9 and its entry reads `0000000009 00000 n`. Entries have to be 20 bytes long, which is why there is a space before each newline. Working the offsets out in code means that a change to an object cannot leave a stale number behind.

Object numbers follow from the same list. The catalog is 1, the page tree is 2, and each page takes the next number with its drawing right after it. A two-page file therefore has pages 3 and 5 and drawings 4 and 6, and the table counts 7 entries including the free one at the front. The page names its drawing before that drawing is written, so the reference is the number of objects so far plus two.

Every page is filled with red from edge to edge. I considered giving each page its own colour, but different sizes already tell the pages apart, and red is clearly different from the `kFill` body of the picture that the tests paste first. I compare the colour through `near`, because the page is rendered by a PDF library and exact channel values are not the point here.

The upper-case row uses `FIGURE.PDF` with a page of 144 by 72 points and expects 192 x 96. It checks the letter case of the name together with a second size, so a fixed size could not satisfy both rows.

For a bad file I use a PDF that ends after its first line. It still announces itself as a PDF but has no catalog and no pages, so there is nothing to show. I prefer this to cutting a good file somewhere in the middle, because PDF readers commonly rebuild a damaged cross-reference table and might still find a usable page. The row belongs beside the garbage metafile and the missing file, since it needs the same outcome: an error is shown and the old picture stays.

A dropped one-page PDF fits the existing drop test with one row and one file. A page of 54 by 27 points becomes 72 x 36 pixels, which differs from the 30 x 20, 36 x 26 and 38 x 28 of the other dropped pictures, so the size still identifies the file. Without the new row, a drop path that failed only for a one-page PDF would go unnoticed.

The page choice needs a test of its own, because the test has to answer a modal dialog while the load is being waited for. `PageChoiceAnswer` already does this from the event loop: it waits for the dialog, records how many pages it lists, and then runs the answer given to it. It must exist before the file is opened or dropped, since the dialog blocks the code that is waiting. `loadSettles` then returns once the dialog has closed and no load is running, which also covers a page that is loaded as a second job.

The two-page file has pages of 72 by 36 and 144 by 72 points. Choosing row 0 must give 96 x 48 and choosing row 1 must give 192 x 96. Testing both matters: a program that always showed the first page would pass the first case and fail the second. Cancelling must leave the pasted 64 x 48 picture in its `kFill` colour and bring up no message, because declining to choose is not an error.

One further row drops the two-page file and chooses its second page. I think it is worth the extra column, because a drop starts from a widget event and not from a menu action, and the question has to appear on that route too. The test checks `answered()` explicitly. Without it and the page-count check, the cancelled row would also pass if the file were silently ignored and no dialog ever appeared, since the old picture would still be there.

The files get names of their own in the shared folder, so they cannot meet content left by another row. The remaining uncertainty is how the rendering rounds. The chosen point sizes all convert to whole pixels, so rounding up, down or to nearest should probably agree, and the colour samples lie well inside the page, away from any smoothing at its edge. No existing expectation has to change, and the new checks rest on the program's behaviour as it is.

@@ -113,6 +113,52 @@
     return out;
 }
 
+// A PDF file with one page for each size, given in points (72 to the inch). Every page is filled
+// with red from edge to edge, so only its size tells a page from the others.
+QByteArray pdfBytes(const QList<QSize> &pages) {
+    QByteArray out("%PDF-1.4\n");
+    // Where each object starts, for the table at the end. Objects are numbered from 1 in the order
+    // they are written.
+    QList<qsizetype> offsets;
+    const auto object = [&out, &offsets](const QByteArray &body) {
+        offsets.append(out.size());
+        out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+
+    // Object 1 is the catalog and 2 the page tree. Then each page is followed by its drawing, so
+    // the pages are objects 3, 5, 7 and so on.
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+    }
+    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages.size()) +
+           " >>");
+    for (const QSize &page : pages) {
+        const QByteArray box =
+            "0 0 " + QByteArray::number(page.width()) + " " + QByteArray::number(page.height());
+        const QByteArray drawing = "1 0 0 rg " + box + " re f";
+        // The page itself is the next object, its drawing the one after that.
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [" + box +
+               "] /Resources << >> /Contents " + QByteArray::number(offsets.size() + 2) +
+               " 0 R >>");
+        object("<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing +
+               "\nendstream");
+    }
+
+    // Each entry must be 20 bytes long, hence the space before the line end. The first entry is
+    // the free one that every table starts with, and it is part of the count.
+    const qsizetype table = out.size();
+    const QByteArray count = QByteArray::number(offsets.size() + 1);
+    out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (const qsizetype offset : offsets) {
+        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(table) + "\n%%EOF\n";
+    return out;
+}
+
 // Returns the full path, or an empty string when writing fails, so callers check isEmpty() before
 // they use the file.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
@@ -194,6 +240,8 @@
     void cancelledOrEmptyAnswerChangesNothing();
     void unreadableFileIsReportedAndChangesNothing_data();
     void unreadableFileIsReportedAndChangesNothing();
+    void manyPagePdfAsksForThePage_data();
+    void manyPagePdfAsksForThePage();
 
     void dragOverShowsWhetherADropIsTaken_data();
     void dragOverShowsWhetherADropIsTaken();
@@ -268,6 +316,11 @@
     // outline.
     QTest::addRow("wmf") << u"plot.wmf"_qs << wmfBytes() << QSize(96, 48) << QPoint(48, 24)
                          << QColor(255, 0, 0);
+    // 72 points are an inch and so 96 pixels: 72 x 36 points become 96 x 48 pixels.
+    QTest::addRow("pdf of one page") << u"plot.pdf"_qs << pdfBytes({QSize(72, 36)})
+                                     << QSize(96, 48) << QPoint(48, 24) << QColor(255, 0, 0);
+    QTest::addRow("upper-case PDF") << u"FIGURE.PDF"_qs << pdfBytes({QSize(144, 72)})
+                                    << QSize(192, 96) << QPoint(96, 48) << QColor(255, 0, 0);
     // The name only decides whether a file is taken. What it is decoded as must come from its
     // content, or this BMP would fail as a JPEG.
     QTest::addRow("bmp content under a jpg name")
@@ -404,6 +457,9 @@
         << u"notes.gif"_qs << QByteArray("just some words\r\n") << u"file"_qs;
     QTest::addRow("empty file") << u"empty.jpg"_qs << QByteArray() << u"file"_qs;
     QTest::addRow("garbage metafile") << u"noise.wmf"_qs << QByteArray(300, '\x5A') << u"file"_qs;
+    // Only the first line of a PDF: it names its kind but has no pages to show.
+    QTest::addRow("pdf cut off after its header")
+        << u"cut.pdf"_qs << QByteArray("%PDF-1.4\n") << u"file"_qs;
     QTest::addRow("a folder") << u"folder.ico"_qs << QByteArray() << u"folder"_qs;
     QTest::addRow("gone") << u"gone.bmp"_qs << QByteArray() << u"none"_qs;
 }
@@ -458,6 +514,62 @@
     // its size kept.
     QCOMPARE(testing::seenAt(window.surface(), QPoint(0, 0)), QColor(250, 10, 10));
     QCOMPARE(window.workspace().calibration().xSlope, 2.5);
+}
+
+// The file has a page of 72 x 36 points and one of 144 x 72, which are 96 x 48 and 192 x 96 pixels.
+void PictureSourcesTest::manyPagePdfAsksForThePage_data() {
+    QTest::addColumn<bool>("dropped"); // false: chosen in the open dialog
+    QTest::addColumn<int>("page");     // 0 for the first; -1 cancels the choice
+    QTest::addColumn<QSize>("shown");  // the picture afterwards
+
+    QTest::addRow("first page") << false << 0 << QSize(96, 48);
+    QTest::addRow("second page") << false << 1 << QSize(192, 96);
+    QTest::addRow("second page of a dropped file") << true << 1 << QSize(192, 96);
+    // The size of the picture that the test pastes first.
+    QTest::addRow("cancelled") << false << -1 << QSize(64, 48);
+}
+
+void PictureSourcesTest::manyPagePdfAsksForThePage() {
+    QFETCH(bool, dropped);
+    QFETCH(int, page);
+    QFETCH(QSize, shown);
+
+    const QString name = u"pages.pdf"_qs;
+    const QString path = writeFile(m_dir, name, pdfBytes({QSize(72, 36), QSize(144, 72)}));
+    QVERIFY(!path.isEmpty());
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QVERIFY(window.exposed());
+    testing::pastePicture(fakes, window, testing::testPicture(QSize(64, 48)));
+
+    // Made before the load starts, because the dialog runs modal while loadSettles waits.
+    testing::PageChoiceAnswer answer([page](dialogs::PageChoiceDialog &dialog, QListWidget &list) {
+        if (page < 0) {
+            dialog.reject();
+            return;
+        }
+        list.setCurrentRow(page);
+        dialog.accept();
+    });
+    if (dropped) {
+        QMimeData data;
+        fillDrag(data, m_dir, {name});
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        deliverDrag(window.surface(), &drop);
+    } else {
+        fakes.files->openAnswers.push_back(path);
+        window.action(u"openAction"_qs)->trigger();
+    }
+    QVERIFY(testing::loadSettles(window));
+
+    // Without this the cancelled row would also pass if the file were silently ignored.
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.pageCount(), 2);
+    QVERIFY(fakes.messages->shown.isEmpty());
+    const Seen seen = seenPicture(window);
+    QCOMPARE(seen.size, shown);
+    QVERIFY2(near(seen.colour, page < 0 ? kFill : QColor(255, 0, 0)),
+             qPrintable(seen.colour.name()));
 }
 
 void PictureSourcesTest::dragOverShowsWhetherADropIsTaken_data() {
@@ -519,6 +631,7 @@
     QTest::addRow("picture") << QStringList{u"drop_a.bmp"_qs} << QSize(30, 20);
     QTest::addRow("upper-case picture") << QStringList{u"DROP_B.TIF"_qs} << QSize(36, 26);
     QTest::addRow("mixed-case picture") << QStringList{u"Drop_C.WebP"_qs} << QSize(38, 28);
+    QTest::addRow("pdf of one page") << QStringList{u"drop_d.pdf"_qs} << QSize(72, 36);
     QTest::addRow("picture, then text")
         << QStringList{u"drop_a.bmp"_qs, u"drop_notes.txt"_qs} << QSize(30, 20);
     QTest::addRow("text, then picture")
@@ -534,6 +647,8 @@
     // it, and each picture has its own size to be known by.
     QVERIFY(!writeFile(m_dir, u"drop_a.bmp"_qs, bmpBytes(QSize(30, 20))).isEmpty());
     QVERIFY(!writeFile(m_dir, u"drop_notes.txt"_qs, QByteArray("words")).isEmpty());
+    // 54 x 27 points are 72 x 36 pixels.
+    QVERIFY(!writeFile(m_dir, u"drop_d.pdf"_qs, pdfBytes({QSize(54, 27)})).isEmpty());
     QVERIFY(!writeFile(m_dir, u"DROP_B.TIF"_qs,
                        testing::encoded(testing::testPicture(QSize(36, 26)), "TIFF"))
                  .isEmpty());
